When an image viewer test fails, the output says little about the cause. If the picture server cannot listen, nothing says so, and the test runs on against a server that is not there. After a failed check, the output does not tell which page was on top, how far the picture had loaded or what the server was asked for. If background work outlasts the wait in cleanup(), the takedown stops halfway. We want each of these situations explained in the test output, and the takedown finished even when that wait runs out. Passing tests must behave as before.

The fixture of this test has three spots where something can go wrong without a useful word about it. init() builds the ScreenFixture and the ImageServer and goes straight on. cleanup() releases the server, pops the pages and waits for the running tasks, and it takes no notice of whether the test has failed. ImageServer offers requests() for one path at a time, but nothing that sums up what it has seen.

The first cause lies in init(). Nothing there asks whether m_server is listening. url() puts m_server.serverPort() into the address, and that port is 0 for a server that does not listen, so a test would ask for a picture at an address that cannot work. The failure would then surface later as a picture that does not load, and a reader would look for the fault in the viewer. The server knows the reason, since QTcpServer keeps an errorString(), so init() should check it and stop there.

Stopping in init() raises the question of what has already been built. With the present order the screen exists before the server, so a failed check would leave a complete ScreenFixture behind. I am not sure that every Qt version calls cleanup() after a failed init(), so I do not want to depend on it. Creating the server first avoids the question: if it cannot listen, there is no screen yet. The ImageServer constructor takes no argument, so it does not need the screen. The screen still has to exist before the page is pushed, and that stays true.

That order means cleanup() may find m_screen empty if it does run after a failed init(). Popping the pages and waiting for tasks therefore have to depend on m_screen. The release and the reset of m_server remain safe, because init() always creates the server before its check. The comment above init() says that the screen comes first, so it has to change along with the order.

The second cause is the wait in cleanup(). TestWait::waitFor() throws TimeLimitExceeded when its limit passes, here 10 s, and cleanup() does not catch it. The exception leaves the function before m_screen.reset(), m_server.reset() and NamedPeriods::reset(), so the screen, the server and the shortened periods are all still in place. I catch exactly that exception, keep a text about it, let the three resets run and only then fail with QVERIFY2. Failing inside the catch block would return from cleanup() early and bring back the same half-finished takedown.

It must stay a failure. Swallowing the exception would hide work that never ends, which is a real defect in whatever started it. The message gives the number from TaskScope::runningEverywhere(), read right after the wait ran out, followed by the text of the exception. If a task really is stuck, later tests will probably run into the same limit, because joinAll() covers every scope of the program. Each of them then says so itself, and that is still better than leaving their fixture in an unknown state. Catching only TimeLimitExceeded also means that any other exception passes through as it does now.

The third gap is the failed check itself. A failed QVERIFY prints its expression, which tells that a condition did not hold but not what held instead. I could give the individual waits a message of their own, but that repeats the same text in many tests and is easily forgotten in the next one. cleanup() is the one place that runs after a test body whether it passed or failed, and QTest::currentTestFailed() tells the two apart. A single report there also covers the case where open() returns null, because it names the page that was on top instead of the viewer.

The report has to come before anything else in cleanup(). m_server->release() sends the rest of held answers and empties the list of them, and popUntilFirst() takes the viewer away. After either call the report would describe the takedown and not the moment of the failure. It goes out through qWarning(), since the test has already failed and needs no second failure.

Suppose a test fails while a viewer has received 120 of 240 bytes of /half.png and the server holds the rest. Today cleanup() adds nothing to the failed expression. With the report, the output also carries "On top: imageViewerScreen, loading, 120 of 240 bytes; /half.png requested 1 time(s); 1 slow answer(s) held back". If the viewer never appeared and nothing was fetched, it reads "On top: underPage; the server received no request". The second line points at the opening of the viewer and not at the network, which are two different searches.

Some values can be absent. bytesTotal() is an optional, so an unannounced length shows as "unknown". topPage() can be null, and the report then says "nothing". I use qobject_cast for the viewer, because the page on top may just as well be the page beneath it or a dialog. In the server's summary, a path that was requested without an answer having been set is marked, as a mistyped path otherwise looks like an ordinary 404. The entries are sorted, because QHash gives no stable order and two failures should be easy to compare.

In a passing run, currentTestFailed() is false, the text about unfinished work stays empty, and the takedown makes the same calls in the same order as today. The only difference there is that init() creates the server before the screen. No existing check is touched, and the additions in cleanup() cost next to nothing.

I do not add a test that provokes these failures, since a case that has to fail does not fit into a run that has to pass. What is pinned down instead is the fixture's own state: init() verifies that the server listens, and cleanup() verifies that no work is left after the wait. The comments at the top of the file and above cleanup() have to mention the report and the late failure, so that nobody later moves the report below the release.

@@ -4,8 +4,8 @@
  * shortens the viewer's periods and pushes a page beneath; a viewer has closed when that page is
  * on top again. open() chooses the server's answer, opens the viewer and returns it, or null if it
  * never appears. The server can stall halfway, so that loading can be examined until release()
- * sends the rest. cleanup() takes everything down in an order that lets pending loads finish
- * first.
+ * sends the rest. After a failed test, cleanup() first reports how far the viewer and the server
+ * had come. It then takes everything down in an order that lets pending loads finish first.
  */
 #include "common_functionality_framework/app_navigation_handler.h"
 #include "data/models/product.h"
@@ -84,6 +84,9 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
+    // Whether the constructor got a port, and the reason if it did not.
+    bool isListening() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
     // Replaces the answer for later requests to the path. The retry test uses this to turn a
     // failure into a success.
     void set(const QString &path, Answer answer) { m_answers[path] = answer; }
@@ -122,6 +125,28 @@
         m_chunked.clear();
     }
     int requests(const QString &path) const { return m_requests.value(path); }
+    // What the server was asked for so far, for the report of a failed test.
+    QString report() const
+    {
+        if (m_requests.isEmpty()) {
+            return QStringLiteral("the server received no request");
+        }
+        QStringList parts;
+        for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
+            QString part = it.key() + QStringLiteral(" requested %1 time(s)").arg(it.value());
+            // Such a path gets a 404 like a missing one, so a mistyped path shows only here.
+            if (!m_answers.contains(it.key())) {
+                part += QStringLiteral(" without an answer set");
+            }
+            parts.append(part);
+        }
+        // The hash has no stable order, and reports should be easy to compare.
+        parts.sort();
+        if (!m_stalled.isEmpty()) {
+            parts.append(QStringLiteral("%1 slow answer(s) held back").arg(m_stalled.size()));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
 
 private:
     void answer(QTcpSocket *socket)
@@ -227,17 +252,21 @@
 private:
     ImageViewerScreen *open(const QString &path, ImageServer::Answer answer);
     void drag(ZoomableImageView *view, double distance, bool release = true);
+    QString failureReport() const;
 
     std::unique_ptr<ScreenFixture> m_screen;
     std::unique_ptr<ImageServer> m_server;
 };
 
 // Runs before every test and every data row, so none inherits pages, answers or periods from
-// another. The screen fixture comes first because the page below is pushed onto its navigator.
+// another. The server comes first: if it cannot listen, the test ends before a screen is built.
 void ImageViewerTest::init()
 {
+    m_server = std::make_unique<ImageServer>();
+    QVERIFY2(m_server->isListening(),
+        qPrintable(QStringLiteral("The image server cannot listen: ") + m_server->errorString()));
+    // Built before the page below, which is pushed onto its navigator.
     m_screen = std::make_unique<ScreenFixture>();
-    m_server = std::make_unique<ImageServer>();
     // At zero, the animated changes are over at once and the tests need not wait for in-between
     // values.
     NamedPeriods::setOverride(QStringLiteral("imageViewerZoom"), 0ms);
@@ -257,15 +286,57 @@
 
 // The order matters. Stalled answers are released so that loads can end, the pages are closed, and
 // running tasks are waited for. Only then are the screen and, after it, the server destroyed. The
-// periods go back last.
+// periods go back last. If the wait runs out, the rest is still taken down before the test fails.
 void ImageViewerTest::cleanup()
 {
+    // Reported before anything else, because the release and the closing change what it reads.
+    if (QTest::currentTestFailed()) {
+        qWarning("%s", qPrintable(failureReport()));
+    }
     m_server->release();
-    m_screen->navigator().popUntilFirst();
-    TestWait::waitFor(TaskScope::joinAll(), 10s);
+    QString unfinished;
+    // There is no screen if init() stopped at the server.
+    if (m_screen) {
+        m_screen->navigator().popUntilFirst();
+        try {
+            TestWait::waitFor(TaskScope::joinAll(), 10s);
+        } catch (const TestWait::TimeLimitExceeded &error) {
+            unfinished = QStringLiteral("%1 task(s) still running after the test: ")
+                             .arg(TaskScope::runningEverywhere())
+                + QString::fromUtf8(error.what());
+        }
+    }
     m_screen.reset();
     m_server.reset();
     NamedPeriods::reset();
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+}
+
+// Says how far a test had come: the page on top, the load if that page is the viewer, and what the
+// server was asked for.
+QString ImageViewerTest::failureReport() const
+{
+    QWidget *top = m_screen ? m_screen->topPage() : nullptr;
+    QString report = QStringLiteral("On top: ") + (top ? top->objectName() : QStringLiteral("nothing"));
+    if (auto *viewer = qobject_cast<ImageViewerScreen *>(top)) {
+        const ZoomableImageView *view = viewer->imageView();
+        switch (view->state()) {
+        case ZoomableImageView::State::loading:
+            report += QStringLiteral(", loading");
+            break;
+        case ZoomableImageView::State::loaded:
+            report += QStringLiteral(", loaded");
+            break;
+        case ZoomableImageView::State::failed:
+            report += QStringLiteral(", failed");
+            break;
+        }
+        const std::optional<qint64> total = view->bytesTotal();
+        report += QStringLiteral(", %1 of %2 bytes")
+                      .arg(view->bytesReceived())
+                      .arg(total ? QString::number(*total) : QStringLiteral("unknown"));
+    }
+    return report + QStringLiteral("; ") + m_server->report();
 }
 
 // The answer is set before the viewer opens, because the request may follow at once. Callers must
